The raised-rate buffer only ever grows. Once a session has been prepared with a high factor or a large block, going back to a small set-up keeps the peak allocation for as long as the manager lives. Preparation should give that memory back when the buffer holds more than 65536 samples over all channels and more than four times what the new set-up needs. Smaller buffers, milder reductions and set-ups with no channels or no samples should keep their storage as today. After such a release, there is room only for the newly prepared block size.

The storage policy sits in growRaisedBuffer, which takes the larger of the held and the requested value for channels and for samples. prepareRaisedBuffer passes it the filter channel count and maxBlockSize times factor, so no preparation can make the buffer smaller. That suits small variations in block size, but it also means that one preparation at an extreme factor sets the memory use from then on.

The factor makes this matter. The base class permits factors up to 256. With two channels, a block of 2048 and factor 256, the request is 524288 samples per channel, or 1048576 in total, which is 8 MB in double precision. If the user then goes back to factor 2, the request is 4096 samples per channel, yet the maximum with 524288 is still 524288, so all 8 MB stay allocated.

Preparation is the right moment to release the memory. The new requirement is known there, and reallocating is already expected because the same step may grow the buffer. The processing calls run on the audio thread and must not allocate, so they are no place for this. I also want to leave growRaisedBuffer as a function that only grows, as its name says, and make the decision in prepareRaisedBuffer before it is called. No declaration has to change that way, since the test for excess can be a file-local function on four integers.

Resizing to the exact request every time would be simpler, but it would reallocate whenever a host alternates between two block sizes or a user toggles between neighbouring factors. I therefore want two conditions. The held total must be more than four times the needed total, and it must also exceed 65536 samples, because below that the saving is at most 512 KB in double precision. With factor 256 followed by factor 2, the held 1048576 samples exceed both 65536 and four times 8192, so the buffer becomes 2 by 4096. Going from factor 64 to 16 at the same block size, the held 262144 equals four times 65536 and does not exceed it, so the storage stays.

Comparing totals instead of single dimensions also handles lopsided changes. If the buffer holds 64 channels of 65536 samples and the next set-up needs 2 channels of 131072, growth alone would give 64 channels of 131072. The totals are 4194304 held and 262144 needed, so the new rule allocates exactly 2 by 131072, which is enough in both dimensions. The products are computed in 64 bits so that many channels at a high factor cannot overflow an int.

A request with zero channels or zero samples needs separate treatment. Four times zero is zero, so any large buffer would count as excessive and be dropped for a set-up that says nothing about the next real size. Such a request should go on to growRaisedBuffer and keep the storage, as it does today.

The release depends on the last argument of setSize, avoidReallocating. If it were true, JUCE would keep the larger allocation and only report smaller dimensions, so the release has to pass false. One consequence is visible to callers: spare room from an earlier set-up disappears, so a block longer than the newly prepared size no longer fits by luck. The documented contract already says that samples beyond the prepared block size are left out and that callers cut longer blocks into pieces, so this should be safe.

A test can prepare at factor 256 and then at factor 2, and check that a full block still goes up and down correctly and that an overlong request yields only the prepared length times the factor. A second case should repeat this with a small buffer, where the earlier room must survive. The exact four-times boundary and an empty set-up after a large one are also worth pinning down, since both must keep the storage.

@@ -4,7 +4,8 @@
  * filters, which run in place on that buffer after the stuffing and before the picking. The block
  * returned by processUp refers to the same memory that processDown reads, so whatever the caller
  * does to it in between reaches the output. Preparation must size the buffer first, as processing
- * only works within its size.
+ * only works within its size. Preparation is also the one place where storage far larger than the
+ * current set-up needs is given back.
  */
 #include "oversampling/ZeroStuffingOversamplingManager.h"
 
@@ -15,11 +16,35 @@
 namespace VantLib
 {
 
+namespace
+{
+
+// Storage of up to this many samples, all channels together, is always kept: giving back so
+// little is not worth an allocation.
+constexpr juce::int64 alwaysKeptSamples = 65536;
+
+// Larger storage is kept too while it is at most this many times what the set-up needs, so
+// switching between similar block sizes or factors does not reallocate each time.
+constexpr juce::int64 toleratedExcess = 4;
+
+bool isStorageExcessive (int heldChannels, int heldSamples, int neededChannels, int neededSamples) noexcept
+{
+    // In 64 bits, as many channels at a high factor could exceed an int.
+    const auto held = static_cast<juce::int64> (heldChannels) * heldSamples;
+    const auto needed = static_cast<juce::int64> (neededChannels) * neededSamples;
+
+    // An empty set-up tells nothing about the size the next one needs, so it releases nothing.
+    return needed > 0 && held > alwaysKeptSamples && held > needed * toleratedExcess;
+}
+
+} // namespace
+
 template <typename SampleType>
 void ZeroStuffingOversamplingManager<SampleType>::growRaisedBuffer (int numChannelsToUse, int numSamples)
 {
-    // Each dimension only grows, so a smaller set-up keeps the larger storage. The old contents
-    // are not preserved.
+    // Each dimension only grows here, so a somewhat smaller set-up keeps the larger storage;
+    // prepareRaisedBuffer handles storage that has become excessive. The old contents are not
+    // preserved.
     const int channels = std::max (oversampledBuffer.getNumChannels(), numChannelsToUse);
     const int samples = std::max (oversampledBuffer.getNumSamples(), numSamples);
 
@@ -33,7 +58,18 @@
     // The filters are built for this channel count, so both directions later run them over exactly
     // this many channels, even when a call passes fewer.
     filterChannels = std::max (0, numChannelsToUse);
-    growRaisedBuffer (filterChannels, std::max (0, maxBlockSize) * std::max (1, this->factor));
+    const int raisedSamples = std::max (0, maxBlockSize) * std::max (1, this->factor);
+
+    if (isStorageExcessive (oversampledBuffer.getNumChannels(), oversampledBuffer.getNumSamples(),
+                            filterChannels, raisedSamples))
+    {
+        // The last argument has to be false: with true, setSize would keep the large allocation
+        // and only report the smaller size.
+        oversampledBuffer.setSize (filterChannels, raisedSamples, false, false, false);
+        return;
+    }
+
+    growRaisedBuffer (filterChannels, raisedSamples);
 }
 
 template <typename SampleType>
